When the mouse is over the trend plot, a dashed line and a text box give the time and both values, but nothing shows where on the two curves those values lie. The axes have different scales, so a reader has to trace each number back to its curve by eye, which is hard where the curves run close together or cross. Please mark the point on each curve that the cursor text refers to, in that curve's colour. A series with no value at the cursor should get no mark, and the text itself should stay as it is.

In paintEvent the cursor is a dashed vertical line from m_rcPlot.top() to m_rcPlot.bottom(), followed by the text box, which starts six pixels to the right of the line. The text carries the values, but nothing at the line says at which height each value sits. Since input and output have separate value axes, the numbers alone do not tell the reader which height belongs to which curve. A small dot per series, placed on the cursor line, closes that gap.

The dots belong in paintEvent and not in the cached picture. The comment there already says that the cursor is drawn over the picture and never into it, and the dots move with the mouse just as the line does. Drawing them into the pixmap would force a full redraw on each mouse move. They come after the line and before the box. With a radius of 4 pixels and a thin white rim they stay clear of a box that begins at x + 6.

A dot needs the row of a value, and that formula exists twice today, as a lambda named row in DrawPicture and another in DrawSeries. Both compute m_rcPlot.bottom() - (v - low) / (high - low) * m_rcPlot.height() and clamp the result to ±30000. A third copy could drift from the other two and put the dot beside its curve. I therefore move the formula into one ValueRow function in the unnamed namespace and let both lambdas call it, so their call sites need no change and their results are the same.

The dot must also refer to the same sample as the text. CursorText accepts a sample within two pixels' time of the cursor, but at least 500 ms. I move that expression into CursorTolerance and use it in both places. Nearest then gets the same time and the same tolerance, so the number and the dot agree. Nearest returns only a value and not its time, so the dot sits on the cursor line at the sample's height. On a steep stretch it can be slightly beside the drawn line, which I accept because it marks exactly the value that is printed.

Take a plot whose top is 20 and whose bottom is 219, so its height is 200. With an input of 50 on a scale of 0 to 100 and an output of 30 on a scale of 0 to 40, the present lines draw only the dashed line and the text. The new lines add an input dot at row 219 - 100 = 119 and an output dot at row 219 - 150 = 69. For the tolerance, a span of 60000 ms on 300 pixels gives 400, which is raised to 500 as before.

If a series is missing, or Nearest returns NaN because of a gap, the dot is skipped. A value far off a fixed scale, such as 150 on 0 to 100 in the same plot, comes out at row -81, and the clip to m_rcPlot hides its dot instead of letting it run over the captions. I prefer the clip to a test on the row, because a value exactly at the upper limit lands one pixel above the plot and should still show half a dot. A fixed range of no height already divides by zero in the present formula, and moving the formula does not change that.

The painter state needs care, since the box is drawn next with drawRect. A brush left set would fill the box with a series colour, and a clip left set could cut the box off. I wrap the dots in save and restore, so the pen, brush, clip and antialiasing return to what they were. The input dot is drawn last and lies on top where both fall on the same row.

A test should render the widget with the mouse over a known sample and look for both series colours around the expected rows on the cursor line. It should also check that a gap gives no dot and that RedrawCount does not rise on a mouse move. One cost remains to be checked: VisibleRange now runs on each cursor paint, and for an axis without a known range it probably has to go through the samples of the span.

@@ -44,6 +44,22 @@
             return step;
     return 3600000;
 }
+
+// The pixel row of a value on a scale from low to high over the plot's height.
+int ValueRow(const QRect& plot, double v, double low, double high)
+{
+    // Counts up from the bottom edge: 50 on a scale of 0 to 100 lies half the plot's height above
+    // it. The clamp keeps values far off the scale within what an int and the painter can take.
+    const double y = plot.bottom() - (v - low) / (high - low) * plot.height();
+    return int(std::clamp(y, -30000.0, 30000.0));
+}
+
+// How far from the cursor's time a sample may lie to count as the one under it: two pixels' time,
+// but at least half a second.
+qint64 CursorTolerance(qint64 span, int width)
+{
+    return std::max<qint64>(2 * span / std::max(width, 1), 500);
+}
 } // namespace
 
 CTrendPlot::CTrendPlot(QWidget* parent) : QWidget(parent)
@@ -133,6 +149,26 @@
     // The cursor is drawn over the picture, never into it.
     p.setPen(QPen(m_crText, 1, Qt::DashLine));
     p.drawLine(m_cursor.x(), m_rcPlot.top(), m_cursor.x(), m_rcPlot.bottom());
+    // A dot at each value the text gives, cut at the plot's edge as the curves are.
+    const qint64 t = TimeAtX(m_cursor.x());
+    const qint64 tolerance = CursorTolerance(m_nSpan, m_rcPlot.width());
+    auto mark = [&](const CTrendSeries* series, const AXIS& axis, const QColor& colour) {
+        const double v = series ? series->Nearest(t, tolerance) : std::nan("");
+        if (std::isnan(v))
+            return;
+        double low = 0, high = 100;
+        VisibleRange(series, axis, &low, &high);
+        p.setBrush(colour);
+        p.drawEllipse(QPoint(m_cursor.x(), ValueRow(m_rcPlot, v, low, high)), 4, 4);
+    };
+    // The text box below needs the painter without this clip and brush.
+    p.save();
+    p.setClipRect(m_rcPlot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1));
+    mark(m_pOutput, m_output, OutputColour());
+    mark(m_pInput, m_input, InputColour());
+    p.restore();
     const QFontMetrics fm(font());
     QRect box = fm.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, text).adjusted(-3, -2, 3, 2);
     box.moveTopLeft(QPoint(m_cursor.x() + 6, m_rcPlot.top() + 4));
@@ -179,8 +215,7 @@
     if (!m_rcPlot.contains(pos))
         return {};
     const qint64 t = TimeAtX(pos.x());
-    // Within two pixels' time of the cursor.
-    const qint64 tolerance = std::max<qint64>(2 * m_nSpan / std::max(m_rcPlot.width(), 1), 500);
+    const qint64 tolerance = CursorTolerance(m_nSpan, m_rcPlot.width());
     QStringList lines{TimeText(t, true)};
     const std::pair<const CTrendSeries*, const AXIS*> series[] = {{m_pInput, &m_input}, {m_pOutput, &m_output}};
     for (const auto& [s, axis] : series) {
@@ -253,13 +288,7 @@
     p.setPen(OutputColour());
     p.drawText(QRect(width() / 2, 1, width() / 2, h), Qt::AlignRight | Qt::AlignTop, m_output.strCaption);
 
-    auto row = [&](double v, double low, double high) {
-        // Counts up from the bottom edge: 50 on a scale of 0 to 100 lies half the plot's height
-        // above it. The clamp keeps values far off the scale within what an int and the painter
-        // can take.
-        const double y = m_rcPlot.bottom() - (v - low) / (high - low) * m_rcPlot.height();
-        return int(std::clamp(y, -30000.0, 30000.0));
-    };
+    auto row = [&](double v, double low, double high) { return ValueRow(m_rcPlot, v, low, high); };
     // Input ticks with the grid, output ticks on the right edge.
     int ticks = 0;
     // The limit of 64 bounds the loop whatever the range and step are.
@@ -321,10 +350,7 @@
     // left edge.
     const std::vector<CTrendSeries::COLUMN> columns =
         series.Reduce(m_nNow - m_nSpan, m_nNow, m_rcPlot.width(), kMaxPauseMs);
-    auto row = [&](double v) {
-        const double y = m_rcPlot.bottom() - (v - low) / (high - low) * m_rcPlot.height();
-        return int(std::clamp(y, -30000.0, 30000.0));
-    };
+    auto row = [&](double v) { return ValueRow(m_rcPlot, v, low, high); };
     p.setPen(QPen(colour, 2));
     int lastX = -1;
     int lastY = 0;
